In the test broker helper, `Run` and `CloseClientConnection` each assemble the script's command line by hand and quote it piece by piece, so a forgotten quote in a later command would break it or let the shell misread a value. The script, verb, folder order and the quoting should be decided once. Behaviour stays the same, except that errors from failed `ctl` commands now show every word quoted.

`TestBroker::Run` builds its command as the quoted script, the quoted verb and the quoted `dir`. `CloseClientConnection` builds the same shape again as a string prefix called `ctl`, with the verb written into a literal, and then appends to it twice: once for `list_connections` and once for `close_connection`. The knowledge that the folder comes straight after the verb therefore stands in two places, and each author of a command has to remember which pieces need `ShellQuote` and where the spaces go. The comment in the loop shows why this matters: RabbitMQ's pids come in angle brackets, and an unquoted pid would turn into redirections.

I put the assembly into one file-local function, `RunScript`, which takes the broker, the verb and a vector of further arguments. It quotes every word and passes the finished command to `Shell`. `Run` then passes only its verb, and the two `ctl` calls pass plain words. The remark about angle brackets moves to `RunScript`, because that is where the quoting now happens. The function takes the `TestBroker` itself, so no caller can swap the script and the folder, and it needs no new member in the class.

Another way is to let `Shell` take the word list directly. That would centralise the quoting, but all three calls would still spell out the script and folder, so the order would remain repeated. I also leave the conversion from a `Result` to an `Error` as it is in both methods, since it is a single short expression next to the call it belongs to.

For `Run("kill")` with the script `/opt/broker.sh` and the folder `/tmp/b`, the command is `'/opt/broker.sh' 'kill' '/tmp/b'` under both the present and the new lines. For a connection with pid `<rabbit.1.2.0>` and reason `test drops the connection`, the present lines give `'/opt/broker.sh' ctl '/tmp/b' close_connection '<rabbit.1.2.0>' 'test drops the connection'`. The new lines give the same words, but `ctl` and `close_connection` are quoted as well. The shell removes those quotes, so the script receives identical arguments. The one visible difference is in the text of a failure, because the message from `Shell` includes the command. The listing's flags and column names are quoted there in the same way.

An empty reason still reaches the script as an empty argument, because it goes through `ShellQuote` as it does today. The parsing of the listing, the skipping of lines that do not match and the final error for an unknown client port do not change. The existing tests that kill and restart the node and close a connection by its port already exercise the three commands, and their reasons contain spaces, so they would probably catch a quoting mistake. If a test pins anything further, it should be that a reason containing a single quote reaches the client intact.

@@ -59,6 +59,17 @@
   return output;
 }
 
+// Runs `script verb dir args...` for broker's node; the script's standard output is returned.
+// Every word is quoted here, so callers pass plain text. That matters for reasons with spaces and
+// for RabbitMQ's pids: they come in angle brackets, which the shell would take for redirections.
+Result<std::string> RunScript(const TestBroker& broker, const std::string& verb,
+                              const std::vector<std::string>& args = {}) {
+  std::string command =
+      ShellQuote(broker.script) + " " + ShellQuote(verb) + " " + ShellQuote(broker.dir);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return Shell(command);
+}
+
 }  // namespace
 
 Config TestBroker::ClientConfig() const {
@@ -72,16 +83,16 @@
 }
 
 Error TestBroker::Run(const std::string& verb) const {
-  auto out = Shell(ShellQuote(script) + " " + ShellQuote(verb) + " " + ShellQuote(dir));
+  auto out = RunScript(*this, verb);
   return out ? Error{} : out.error();
 }
 
 Error TestBroker::CloseClientConnection(std::uint16_t client_port,
                                         const std::string& reason) const {
-  std::string ctl = ShellQuote(script) + " ctl " + ShellQuote(dir) + " ";
   // Prints one connection per line as pid and peer port, the order in which the loop below reads
   // them.
-  auto listing = Shell(ctl + "list_connections --quiet --no-table-headers pid peer_port");
+  auto listing = RunScript(
+      *this, "ctl", {"list_connections", "--quiet", "--no-table-headers", "pid", "peer_port"});
   if (!listing) return listing.error();
   std::istringstream lines(*listing);
   std::string line;
@@ -89,10 +100,9 @@
     std::istringstream fields(line);
     std::string pid;
     unsigned peer_port = 0;
-    // Lines that do not parse as these two fields are skipped. RabbitMQ writes pids in angle
-    // brackets, which the shell would take for redirections if the pid were not quoted.
+    // Lines that do not parse as these two fields are skipped.
     if (fields >> pid >> peer_port && peer_port == client_port) {
-      auto closed = Shell(ctl + "close_connection " + ShellQuote(pid) + " " + ShellQuote(reason));
+      auto closed = RunScript(*this, "ctl", {"close_connection", pid, reason});
       return closed ? Error{} : closed.error();
     }
   }
